The deadline test for fifty silent players stops checking once the first reading has returned and its tracks are compared. It does not show whether the abandoned reads ever finish, or whether those players appear again in a later reading once they answer. The gate also cannot tell a read released by opening from one released by its safety timeout. Please cover both, and also cover a batch in which one job throws or the pool refuses a job: the other results must survive, and the caller must not sit out the deadline.

The test with fifty hung players puts one session before them and one after them, reads with a 200 ms deadline, opens the gate and then checks the tracks. It expects exactly two, "Before" and "After", and expects the second to be playing. That pins down what the caller receives when the deadline passes, but the test ends there. What becomes of the fifty reads that were given up on is never checked.

That matters because giving up on a read does not stop it. The thread stays inside the hook until the gate opens, and the test only assumes that it gets out afterwards. A real player that hangs for a second and then recovers should lose its place in one reading and no more. If a late read left something behind that spoiled the next reading, nothing in this test would notice.

Part of the cause lies in the Gate helper. Its `wait` calls `opened_changed.wait_for` with a predicate and a 30 second limit, and it throws the returned bool away. That bool is the only sign of whether the read continued because `open` was called or because the guard ran out. As it stands, both outcomes look the same to a test, and there is no way to ask how many reads have gone through.

I therefore let the gate keep a count. `passed` goes up only when `wait_for` returns true, so a read that the guard released is never counted. The increment happens while `wait` still holds the gate's mutex, and that same mutex protects the predicate of the thread waiting for the count. A plain `std::size_t` is therefore enough, and an atomic would add nothing.

The test thread needs to block until the count is reached, so I add `wait_for_passed`, which has its own condition variable. I could reuse `opened_changed`, but then one condition variable would stand for two different conditions. The comparison is `passed >= count` and not equality, because I want the statement that at least that many went through, not a claim about how often the reader calls the hook. It returns false if the guard runs out, so a broken pool gives a failed expectation and not a test that hangs forever.

The 30 seconds now matter in several waits, so I give them one name, `kGuard`. Its value stays what `wait` uses today. It is also handy as a deadline that a working test never reaches: a reading or a batch returns as soon as everything is done, so a generous deadline costs no time and removes the dependence on a fast machine.

With that in place, the fifty-player test can go on after `gate->open()`. It first expects `wait_for_passed(50)` to be true, which shows that the abandoned reads are only late. After the existing checks it reads the same sessions again on the same pool, with `kGuard` as the deadline. The first reading still yields two titles. The second has to yield 52: "Before", then "Hung 0" to "Hung 49", then "After".

I keep this in the existing test and do not copy its setup into a new one. The interesting state is precisely a pool and a set of sessions that have just been through a missed deadline, and this test has already built it. None of the present expectations changes, and the first reading keeps its 200 ms deadline. The gate stays open after the first reading, so a hook called again goes straight through.

For the second reading I compare whole lists of titles. A size check followed by indexed checks would need a loop and would say little on failure, whereas comparing two vectors of strings checks the number, the members and the order in one expectation. A small helper, `titles`, turns the tracks into that vector. The expected list is built explicitly in the test, so it does not depend on reading the fake's fields back.

The other gap is in how the waiting ends when a job goes wrong and not just slow. `run_until_deadline`, which arrives through the reader's header, treats a job that throws as one without a result, and it stops handing out jobs when the spawn function throws, still waiting for those it has started. Both behaviours are easy to break: if the finished count missed a throwing job, or the started count included a refused one, the caller would wait until the deadline and still return plausible results.

I test these two cases on the batch directly and not through the fake sessions. Simple integer jobs say exactly which slot should be empty, and a refusing pool is just a spawn function that throws. Going through the reader would mix in its listing step, which probably hands jobs to the pool as well, so I would have to know which spawn call belongs to which phase before I could refuse the right one.

For the throwing case, the jobs return 1, throw a `std::runtime_error`, and return 3. The results should be 1, an empty optional, and 3, so the failure empties its own slot and shifts nobody. For the refusing case, the jobs return 1, 2 and 3, and the spawn function accepts the first and throws on every later call. The results should be 1 followed by two empty optionals, and the spawn function should have been called exactly twice, because the third job is not offered after a refusal.

The result values alone would not catch a miscounted job, since they come out the same after a pointless wait. That is why both tests also expect the clock to be earlier than the deadline when the call returns. With a deadline 30 seconds away, a correct batch returns long before it, while a miscounted one can only return once it has passed. No tight timing limit is involved, so a loaded machine should not make these checks fail.

Lifetimes need a little care. The spawn function for the refusing case captures the call counter by reference, which is safe because the batch calls it only on the test thread, before it starts to wait. The job it does accept goes to a real pool, so that result still arrives from another thread. Beyond this, the change needs a few standard headers for the types it names, and the comment at the top of the file should mention the reads that come late and the jobs that fail.

@@ -1,23 +1,36 @@
-// The reader against many sessions at once: one deadline per reading, and texts cut before they travel.
+// The reader against many sessions at once: one deadline per reading, what becomes of late reads and
+// failed jobs, and texts cut before they travel.
 #include "fakes/fake_media_sessions.h"
 #include "fakes/test_pool.h"
 #include "now_playing/reader.h"
 #include "platform/media_text.h"
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace cantora::now_playing;
 using namespace cantora::fakes;
 using cantora::platform::kMediaTextLimit;
 
 namespace {
+
+// How long a wait may last before the test counts as broken. Used as a deadline, it is one that
+// working code never reaches.
+constexpr std::chrono::seconds kGuard { 30 };
 
 // Holds every read that passes it until opened; shared, so reads given up on can still finish later.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened_changed;
     bool opened { false };
+    std::condition_variable passed_changed;
+    std::size_t passed { 0 }; // reads that went through because the gate was open
 
     // Checks the flag before sleeping, so a read that arrives after the gate was opened goes
     // straight through.
@@ -25,7 +38,11 @@
     {
         std::unique_lock lock(mutex);
         // The guard only ends a broken test; it is not a speed limit.
-        opened_changed.wait_for(lock, std::chrono::seconds(30), [this] { return opened; });
+        // A read that the guard released is not counted, so the count always stands for an open gate.
+        if (opened_changed.wait_for(lock, kGuard, [this] { return opened; })) {
+            ++passed;
+            passed_changed.notify_all();
+        }
     }
     void open()
     {
@@ -33,6 +50,13 @@
         opened = true;
         opened_changed.notify_all();
     }
+    // True once at least `count` reads have gone through the open gate, false when the guard runs
+    // out first.
+    bool wait_for_passed(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return passed_changed.wait_for(lock, kGuard, [this, count] { return passed >= count; });
+    }
 };
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per code
@@ -43,6 +67,15 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The titles alone, so one comparison checks the number, the members and the order of the tracks.
+std::vector<std::string> titles(std::vector<NowPlayingTrack> const& tracks)
+{
+    std::vector<std::string> found;
+    for (auto const& track : tracks)
+        found.push_back(track.title);
+    return found;
 }
 
 } // namespace
@@ -64,6 +97,8 @@
     // Opened only after the reading returned, which proves that the deadline ended it. Without
     // this the abandoned reads would stay blocked until the guard runs out.
     gate->open();
+    // The abandoned reads are late, not lost: all fifty still get through on the pool.
+    EXPECT_TRUE(gate->wait_for_passed(50));
 
     // The reads that missed the deadline are dropped, and the sessions listed before and after
     // them both survive.
@@ -71,6 +106,15 @@
     EXPECT_EQ(tracks[0].title, "Before");
     EXPECT_EQ(tracks[1].title, "After");
     EXPECT_TRUE(tracks[1].playing);
+
+    // A missed deadline costs a player that one reading only: now that they answer, the next
+    // reading on the same pool has all of them, in session order.
+    auto next = read_candidates(sessions, pool.spawn(), kGuard);
+    std::vector<std::string> everyone { "Before" };
+    for (int i = 0; i < 50; ++i)
+        everyone.push_back("Hung " + std::to_string(i));
+    everyone.push_back("After");
+    EXPECT_EQ(titles(next), everyone);
 }
 
 TEST(ReaderDeadline, TracksKeepTheSessionOrderWhateverOrderTheyAnswerIn)
@@ -87,6 +131,43 @@
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].title, "First");
     EXPECT_EQ(tracks[1].title, "Second");
+}
+
+TEST(ReaderDeadline, AJobThatThrowsLeavesOnlyItsOwnResultEmpty)
+{
+    TestPool pool;
+    std::vector<std::function<int()>> jobs {
+        [] { return 1; },
+        []() -> int { throw std::runtime_error("broken job"); },
+        [] { return 3; },
+    };
+    auto const deadline = std::chrono::steady_clock::now() + kGuard;
+    auto results = run_until_deadline(std::move(jobs), deadline, pool.spawn());
+    // The failed job counts as finished, so nobody waits for it until the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(results, (std::vector<std::optional<int>> { 1, std::nullopt, 3 }));
+}
+
+TEST(ReaderDeadline, APoolThatRefusesAJobStillDeliversTheOnesItTook)
+{
+    TestPool pool;
+    std::vector<std::function<int()>> jobs {
+        [] { return 1; },
+        [] { return 2; },
+        [] { return 3; },
+    };
+    int offered = 0;
+    SpawnBlocking takes_one = [&offered, spawn = pool.spawn()](std::function<void()> job) {
+        if (++offered > 1)
+            throw std::runtime_error("pool full");
+        spawn(std::move(job));
+    };
+    auto const deadline = std::chrono::steady_clock::now() + kGuard;
+    auto results = run_until_deadline(std::move(jobs), deadline, takes_one);
+    // Only the job that was taken is waited for, and none is offered after the refusal.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(results, (std::vector<std::optional<int>> { 1, std::nullopt, std::nullopt }));
+    EXPECT_EQ(offered, 2);
 }
 
 TEST(ReaderDeadline, HugeTextsAreCutToTheLimitOnCodePointBoundaries)
